The mini panel is kept on screen when the desktop has nowhere to show the tray icon, because it is then the only way into the program. The same protection is missing when a tray host runs but our own icon cannot be built. The start-up attempts run out, a mini panel that is switched off stays hidden, and the user has nothing on screen to click.

Once those attempts have failed, the mini panel should stay shown whatever its setting says. If a tray host appears later, the icon should be tried again, and the panel should follow its setting once the icon exists.

The rule for the mini panel rests on one sentence in the comment above `follow_tray_host`: on GNOME, and wherever nothing shows the tray icon, the panel is the program's one way in on screen. The function turns that into a `MiniPanelDesktop` with two inputs, `platform_flags().is_gnome` and `watch->present()`. Both describe the desktop. Neither says whether our own icon exists.

The icon is built separately, in `ShellSetupHost::setup_tray`. It fills in a `TraySetup` and returns whatever `halcyra::setup_tray` answers. On failure the error goes back to the set-up steps, which start the retries: up to three more attempts, three seconds apart. Nothing in `setup_tray` passes the failure on to the mini panel, and `follow_tray_host` has already decided by then.

Take a desktop that is not GNOME, with a tray host running and the mini panel switched off. Today the code builds `MiniPanelDesktop{false, true}`, and by the comment's own rule the panel follows its setting, so it stays hidden. If the icon then fails four times, once at set-up and three times in the retries, the tray host is still present and the watch has nothing to report. The program keeps running with no icon and no panel. Starting it a second time would still bring up a window, but a user is unlikely to guess that.

There is a second gap in the same place. When the watch reports that a tray host has appeared, the handler only passes the boolean to the onboarding host. If our icon was given up before that, the rule goes back to following the setting because a host is present, even though there is nothing of ours for that host to show. A panel that restarts can therefore take away the last way in.

The cause is that two facts which only matter together live in two places. The host's presence belongs to a watch held by a local variable in `run_application`, and the outcome of the build belongs to the set-up host. I want one object that owns both and derives a single answer: the icon is usable when a host is present and we have not given up on building it. That object is `TrayWayIn`, and the set-up host only asks it for an attempt.

I considered putting the extra state into `ShellSetupHost` itself. That class is the set-up steps' adapter to the desktop, though, and the watch has to outlast those steps and be stopped once the loop ends. Adding another field to `MiniPanelDesktop` would also express the idea, but that type is declared elsewhere and this change does not need to touch it. `tray_host_changed` already takes the boolean that the rule needs, so sending the combined answer through it is enough.

The next question is when to call the icon missing. Doing so at the first failure would show the panel during start-up and probably hide it again three seconds later when a retry works, which is an ugly flash at login. It would also call into the onboarding host in the middle of the set-up steps. I prefer to wait until the attempts are used up. The first attempt and `kTrayRetryAttempts` retries make four, so the condition is `++m_failures > kTrayRetryAttempts`: the failures numbered 1, 2 and 3 leave `m_given_up` false, and the fourth sets it.

With the same desktop as before, the new code starts with `m_host_present` and `m_usable` both true, and sends the same `MiniPanelDesktop{false, true}` as now. After the fourth failure the combined answer becomes false, which differs from `m_usable`, so `tray_host_changed(false)` goes out once. To the mini panel that is the same message as a desktop whose tray host has ended, a case it already has to handle.

Recovery follows from the same state. Suppose the desktop's panel is restarted after we gave up. The watch reports false, the combined answer is already false, and nothing is sent. Then it reports true, and because `m_given_up` is set we try the icon once more. If that works, `m_given_up` is cleared, the answer becomes true and `tray_host_changed(true)` lets the panel follow its setting again. If it fails, the answer stays false and the mini panel stays where it is, with a warning in the log.

The extra attempt must never meet a pending retry, since two successful builds would mean two icons. Trying again only when `m_given_up` is set rules that out: the flag is set by the failure of the last retry, so no retry is still waiting. If a host appears while retries are pending, the handler records its presence, tells the mini panel and leaves the building to them. This relies on the retries going through the same `setup_tray`, which is probably how `start_tray_retry` passes its attempt; that is worth checking, because the failure count depends on it.

For a program whose icon builds normally, nothing should change. `m_given_up` never becomes true, the combined answer equals the host's presence, and each change the watch reports is passed on as it is today. The comparison with `m_usable` only suppresses repeats, and the watch promises to call its handler only when its answer changes. The record written at start when the rule is not `FollowSetting` keeps its text and its two fields.

Lifetimes need some care. The watch's handler captures `this`, so the object must not be copied, and the watch must go before the rest of it. I delete the copy operations and declare `m_watch` last, so it is destroyed first. In `run_application` the object is constructed before `setup_host`, which holds a reference to it, and after `shell` and `host`, which it uses. The explicit stop after the loop stays where the `reset()` is now, so no handler runs during the teardown that follows.

The icon's action handler moves along with the `TraySetup` and is otherwise the same: it captures the shell by reference and shares ownership of the host. The set-up host then no longer needs the picture, so its constructor takes the tray object instead. It keeps the shell and the host for its other duties.

The class sits in the unnamed namespace, so a unit test cannot reach it directly; an end-to-end run is the realistic place. It should make the icon fail with a tray host present and the panel switched off, and check that the panel is still hidden before the last retry and shown after it. A second case should then let the icon succeed, restart the tray host, and expect exactly one icon and a hidden panel. An ordinary start, where the first attempt works, should show no panel at any point.

@@ -60,16 +60,96 @@
   return label == "mini-panel";
 }
 
+// The tray icon as the way into the program. It serves while the desktop can show it and it could be
+// built. Without it, and always on GNOME, the mini panel is the program's one way in on screen, so it
+// stays shown whatever its setting says. Main thread only.
+class TrayWayIn {
+ public:
+  TrayWayIn(Shell& shell, std::shared_ptr<AppHost> host, platform::TrayIconPicture picture)
+      : m_shell(shell), m_host(std::move(host)), m_picture(picture) {}
+  TrayWayIn(const TrayWayIn&) = delete;
+  TrayWayIn& operator=(const TrayWayIn&) = delete;
+
+  // The tray host is followed from here on: a panel started after us at login, or one that ends, makes
+  // the rule apply again.
+  void follow_tray_host() {
+    m_watch = platform::watch_tray_host([this](bool present) { tray_host_changed(present); });
+    m_host_present = m_watch->present();
+    m_usable = m_host_present;
+    const MiniPanelDesktop desktop{platform_flags().is_gnome, m_usable};
+    m_host->onboarding().set_mini_panel_desktop(desktop);
+    if (desktop.rule() != MiniPanelRule::FollowSetting) {
+      log::info(log::kLibTarget, "The mini panel stays shown: the desktop may not show the tray icon",
+                {{"is_gnome", desktop.gnome}, {"tray_host", desktop.tray_host}});
+    }
+  }
+
+  void stop_following() { m_watch.reset(); }
+
+  // One attempt at the icon. The first one and its retries are counted together: when the last of them
+  // fails, the mini panel takes the icon's place.
+  std::expected<void, std::string> build_icon() {
+    TraySetup setup{m_shell.state(), platform::create_appindicator_tray, m_picture,
+                    m_shell.paths().runtime_dir, [&shell = m_shell, host = m_host](std::string_view item_id) {
+                      handle_tray_action(TrayActionContext{shell.state(), host->timer_events(),
+                                                           host->actions(), Clock::system()},
+                                         item_id);
+                    }};
+    auto built = halcyra::setup_tray(setup);
+    if (built) {
+      m_given_up = false;
+    } else if (++m_failures > kTrayRetryAttempts && !m_given_up) {
+      m_given_up = true;
+      log::warn(log::kLibTarget, "The mini panel stays shown: the tray icon cannot be built",
+                {{"error", built.error()}});
+    }
+    tell_mini_panel();
+    return built;
+  }
+
+ private:
+  void tray_host_changed(bool present) {
+    m_host_present = present;
+    // Only after the last retry, so that this attempt and a retry can never give two icons.
+    if (present && m_given_up) {
+      if (auto built = build_icon(); !built) {
+        log::warn(log::kLibTarget, "The tray icon still cannot be built", {{"error", built.error()}});
+      }
+      return;
+    }
+    tell_mini_panel();
+  }
+
+  // An icon that was given up counts like a desktop that shows none.
+  void tell_mini_panel() {
+    const bool usable = m_host_present && !m_given_up;
+    if (usable != m_usable) {
+      m_usable = usable;
+      m_host->onboarding().tray_host_changed(usable);
+    }
+  }
+
+  Shell& m_shell;
+  std::shared_ptr<AppHost> m_host;
+  platform::TrayIconPicture m_picture;
+  int m_failures = 0;
+  bool m_given_up = false;
+  bool m_host_present = false;
+  bool m_usable = false;  // what the mini panel was told last
+  // Last, so that it ends before what its handler uses.
+  std::unique_ptr<platform::TrayHostWatch> m_watch;
+};
+
 // The set-up steps' way to the desktop in the running program.
 class ShellSetupHost final : public SetupHost {
  public:
   ShellSetupHost(Shell& shell, std::shared_ptr<AppHost> host, std::shared_ptr<LaunchAtLogin> launch_at_login,
-                 std::shared_ptr<Notifications> notifications, platform::TrayIconPicture tray_picture)
+                 std::shared_ptr<Notifications> notifications, TrayWayIn& tray)
       : m_shell(shell),
         m_host(std::move(host)),
         m_launch_at_login(std::move(launch_at_login)),
         m_notifications(std::move(notifications)),
-        m_tray_picture(tray_picture) {}
+        m_tray(tray) {}
 
   std::expected<std::filesystem::path, std::string> app_data_dir() override {
     const auto& folder = m_shell.paths().data_dir;
@@ -106,13 +186,7 @@
   }
 
   std::expected<void, std::string> setup_tray() override {
-    TraySetup setup{m_shell.state(), platform::create_appindicator_tray, m_tray_picture,
-                    m_shell.paths().runtime_dir, [&shell = m_shell, host = m_host](std::string_view item_id) {
-                      handle_tray_action(TrayActionContext{shell.state(), host->timer_events(),
-                                                           host->actions(), Clock::system()},
-                                         item_id);
-                    }};
-    return halcyra::setup_tray(setup);
+    return m_tray.build_icon();
   }
 
   void start_tray_retry() override {
@@ -132,23 +206,8 @@
   std::shared_ptr<AppHost> m_host;
   std::shared_ptr<LaunchAtLogin> m_launch_at_login;
   std::shared_ptr<Notifications> m_notifications;
-  platform::TrayIconPicture m_tray_picture;
+  TrayWayIn& m_tray;
 };
-
-// On GNOME, and wherever nothing shows the tray icon, the mini panel is the program's one way in on
-// screen, so it stays shown whatever its setting says. The tray host is followed from here on: a panel
-// started after us at login, or one that ends, makes the rule apply again.
-std::unique_ptr<platform::TrayHostWatch> follow_tray_host(AppHost& host) {
-  auto watch =
-      platform::watch_tray_host([&host](bool present) { host.onboarding().tray_host_changed(present); });
-  const MiniPanelDesktop desktop{platform_flags().is_gnome, watch->present()};
-  host.onboarding().set_mini_panel_desktop(desktop);
-  if (desktop.rule() != MiniPanelRule::FollowSetting) {
-    log::info(log::kLibTarget, "The mini panel stays shown: the desktop may not show the tray icon",
-              {{"is_gnome", desktop.gnome}, {"tray_host", desktop.tray_host}});
-  }
-  return watch;
-}
 
 // A second launch: the user wants the program in front. While the first-run wizard is open that is the
 // wizard, which a settings window over it would hide; otherwise the settings window.
@@ -335,11 +394,10 @@
     }
 
     const auto& icon = context.default_window_icon;
-    ShellSetupHost setup_host(shell, host, launch_at_login, notifications,
-                              platform::TrayIconPicture{icon.width, icon.height, icon.rgba});
-    std::unique_ptr<platform::TrayHostWatch> tray_host;
+    TrayWayIn tray(shell, host, platform::TrayIconPicture{icon.width, icon.height, icon.rgba});
+    ShellSetupHost setup_host(shell, host, launch_at_login, notifications, tray);
     auto outcome = shell.run([&](Shell&) {
-      tray_host = follow_tray_host(*host);
+      tray.follow_tray_host();
       SetupServices services{setup_host,
                              shell.state(),
                              tasks,
@@ -350,7 +408,7 @@
       return run_setup_steps(services);
     });
     // The loop has ended: nothing hears of the tray host any more.
-    tray_host.reset();
+    tray.stop_following();
     // No way out waits for the network: usage events, crash reports and update checks or downloads still
     // under way end now, so that the tasks' and senders' ends below come at once.
     net::stop_all_transfers();
